Once a text has been cut into more than 4096 untouched stretches, Spostamenti forgets every one of them, and every later lookup through Dopo or Prima fails. That is too harsh when the edits crowd into one region and a long part elsewhere was never touched: a place there could still be carried exactly. Please let the stretches that stand out by their length survive that point, in bounded number, and go on being tracked across later edits. Short stretches, or ones too alike in length to choose between, may still be given up. Below the limit, results must stay as they are.

Modificato rebuilds the list of untouched runs after each edit, and its last statement checks the size of that list. When `tratti_` holds more than `MassimoTratti` runs, which is 4096, it calls Sostituito, and that clears the list. From then on the text is treated as if it had been replaced wholesale, and nothing later fills the list again for that object. Dopo and Prima therefore answer nullopt for every part, however far it lies from any edit.

The comment on `MassimoTratti` justifies this by saying that such a text has no part left that is worth the search. That holds when the edits are spread evenly, but the number of runs says nothing about their lengths. Thousands of small changes in one table leave thousands of tiny runs there and perhaps one very long run behind them. The callers use these lookups to carry findings and places in the preview between an older state of a section and the present one, so losing the long run costs them answers that are still exact.

An example shows the difference. Take a text of 1,000,000 bytes and insert one byte after every second original byte, 4096 times from the start. This leaves 4096 runs of 2 bytes and a tail that begins at old offset 8192 and is 991,808 bytes long, so there are 4097 runs. Today the last insertion clears them all, and Dopo for Inizio 500000, Lunghezza 10 gives nullopt. With the new behaviour the tail stays, with Prima 8192 and Dopo 12288, and the same call gives Inizio 504096, Lunghezza 10. Dopo for Inizio 0, Lunghezza 1 is nullopt in both cases, because that short run is given up.

Simply raising the limit would not solve this. It moves the point at which everything is lost and makes every edit before it dearer, since an edit costs as much as there are runs. Length is the better criterion, because a longer run can answer for more selections. I therefore thin the list by length in a helper, Sfoltisci, and keep at most half of `MassimoTratti`, which is 2048 runs. Stopping right at the limit would make the next splitting edit thin the list again. An edit splits at most one run in two, so from 2048 runs it takes at least 2049 edits to exceed 4096 again.

The cut comes from `std::ranges::nth_element` over a copy of the lengths in descending order. The element at index 2048 is the longest length that has to go, and only runs strictly longer than it stay. At most 2048 runs can be ahead of that element, so the bound holds whatever the lengths are. `std::erase_if` keeps the survivors in order, which the binary search in Porta relies on.

Equal lengths need a decision. If the cut falls inside a group of runs of the same length, the strict comparison drops the whole group. With 4097 runs of equal length nothing survives, which is exactly what happens today. Filling the list up with some of the equal runs would favour one end of the text for no good reason. The price is that many long runs of identical length can go together, but the result is never worse than the present clearing.

Giving up runs leaves gaps that belong to no run, so I check the code that reads the list. In Porta, a part in a gap either starts before the first run, where `dopo == tratti.begin()` gives nullopt, or it starts at or past the end of the run before it. As the part has bytes, its Fine() then exceeds the end of that run, and the existing comparison refuses it. Bytes that were given up thus look just like bytes that were edited.

Merging in `aggiungi` is safe too. Continua requires two runs to be adjacent in the old offsets as well as in the present ones. A run that was given up had at least one byte and still lies between its neighbours in the old offsets, so they cannot be joined, even if a later deletion brings them together in the present text. I note this there, because the existing remark speaks only of what came between them going away again.

The helper lives in the unnamed namespace. Since Intatto is a private type of Spostamenti, the helper is a template that deduces the run type, and the class interface stays as it is. A test should pin down the example above in both directions, check that short runs are refused after the thinning, and make one more edit before the tail to see its offset still move. Another should cut a text into 4097 equal runs and expect nullopt throughout.

@@ -2,18 +2,39 @@
  * Maps places across edits. Spostato carries one selection across a single Modifica. Spostamenti
  * keeps the runs of bytes that no edit has touched, each with its offset before all edits and now,
  * in ascending order by both; Dopo and Prima carry a selection through them either way when it
- * lies within one run.
+ * lies within one run. When edits have cut the text into too many runs, the shorter ones are given
+ * up: their bytes then count as touched, and the runs that stay are carried on as before.
  */
 #include "template/Spostamenti.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace parvik {
 namespace {
 
-/// A text edited at more places than that has no part left that is worth the search.
+/// With more runs than that, each edit costs too much, and the shorter ones are given up.
 constexpr std::size_t MassimoTratti = 4096;
+
+/// At most so many stay then. Well below the limit, so that the next edits do not thin them again.
+constexpr std::size_t TrattiTenuti = MassimoTratti / 2;
+
+/// Keeps the longest of more than `TrattiTenuti` runs, in their order. Runs as long as the longest
+/// one that has to go all go with it, so that no end of the text is favoured. Example: 4096 runs of
+/// 2 bytes and one of 900 leave the one of 900; 4097 runs of 2 bytes leave none.
+template <typename Tratto>
+void Sfoltisci(std::vector<Tratto>& tratti) {
+  std::vector<std::size_t> lunghezze;
+  lunghezze.reserve(tratti.size());
+  for (const Tratto& tratto : tratti) lunghezze.push_back(tratto.Lunghezza);
+  const auto escluso = lunghezze.begin() + TrattiTenuti;
+  std::ranges::nth_element(lunghezze, escluso, std::ranges::greater{});
+  const std::size_t soglia = *escluso;
+  std::erase_if(tratti, [soglia](const Tratto& tratto) { return tratto.Lunghezza <= soglia; });
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
       tratti_, [&](const Intatto& tratto) { return tratto.Dopo + tratto.Lunghezza > modifica.Dove; });
   std::vector<Intatto> dopo(tratti_.begin(), toccato);
   dopo.reserve(tratti_.size() + 1);
+  // Runs with a given up one between them never join: its bytes still part their old offsets.
   const auto aggiungi = [&dopo](const Intatto& tratto) {
     if (!dopo.empty() && dopo.back().Continua(tratto)) {  // what came between them has gone again
       dopo.back().Lunghezza += tratto.Lunghezza;
@@ -54,7 +76,7 @@
               .Lunghezza = tratto->Lunghezza - persi});
   }
   tratti_ = std::move(dopo);
-  if (tratti_.size() > MassimoTratti) Sostituito();
+  if (tratti_.size() > MassimoTratti) Sfoltisci(tratti_);
 }
 
 std::optional<Selezione> Spostamenti::Porta(const std::vector<Intatto>& tratti, const Selezione& parte,
@@ -63,6 +85,7 @@
   const auto dopo = std::ranges::upper_bound(tratti, parte.Inizio, {}, da);
   if (dopo == tratti.begin()) return std::nullopt;
   const Intatto& tratto = *(dopo - 1);
+  // This also refuses the bytes of a run given up: they lie past the end of the run before them.
   if (parte.Fine() > tratto.*da + tratto.Lunghezza) return std::nullopt;
   return Selezione{.Inizio = parte.Inizio - tratto.*da + tratto.*a, .Lunghezza = parte.Lunghezza};
 }
